A dictionary can hold the same key in two spellings, "/Note#" with a stray "#" and "/Note#23", which every reader takes for one name. Today PrepareHashNamesForWriting gives "#23" to whichever key comes first, so the two entries can come out with their spellings exchanged. Where libqpdf writes "#" as it is, two such entries with the same indirect object or an equal direct scalar should become one, and HashNames should count them once, so that the read-back check still agrees. Entries with other values should both survive, each in its input spelling.

PrepareHashNamesForWriting takes all the keys that hold "#" out of their dictionaries first and then puts them back under ForWriting(slot.key). ForWriting treats a real "#" and a stray one alike, because both should normally reach the file as "#23". That is right for a key that stands alone. It goes wrong when one dictionary has two keys that differ only in which kind of "#" they hold, because both then want the same new spelling.

The present answer to that clash is the hasKey test in the last loop. The first key to arrive takes the new spelling, and the next one falls back to slot.key. Nothing asks which of the two was properly escaped in the input, so the order of the keys decides the outcome.

Take a dictionary with /Note# pointing to 5 0 R and /Note#23 pointing to 6 0 R. In memory the first key ends in kStrayHash and the second in "#". getKeys returns a sorted set, and kStrayHash is probably the null character, so the stray key comes first. It is put back as "/Note#23" with 5 0 R. The other key finds that spelling taken and stays "/Note#", which this libqpdf writes as it is. The file therefore says /Note#23 5 0 R and /Note# 6 0 R, which is the reverse of the input.

The read-back check does not notice this. HashNames passes each name through Readable, which turns the stray character into "#", so both files give "/Note#" twice. The present comment says that the check reports a key that stays as it was, but for this pair it does not.

When the values differ, I cannot tell which one the author meant, and dropping either would lose data. The honest result is to keep both entries as the input spells them. Falling back to slot.key does not do that, since a real "#" in the fallback key goes out bare. What I need is a spelling that escapes the real "#" and leaves the stray one alone. I call it AsInInput, and ForWriting then becomes AsInInput applied to Readable(name), which gives the same result as its present loop.

When both entries hold the same value, the second one says nothing new and only leaves readers with a doubled key. Those can be merged. The key met first stays, and if no other spelling of it remains, it is written with "#23" like any lone key. With 5 0 R under both spellings, the present code writes two entries, while the new code writes only /Note#23 5 0 R.

Merging has a consequence for HashNames. The check compares its result for the output with expected.hashNames, so if only the writing side dropped an entry, a correct file would be rejected. Both functions build on FindHashNames, so I want the decision made there. It marks the repeated key with its own slot kind, HashNames leaves that kind out, and PrepareHashNamesForWriting removes the key. The value of a repeated key is not walked either, so a name such as /V#23 held directly under both keys counts once before and once after.

The comparison of values has to be one that writing cannot alter. If two values differed before writing and matched after it, the read-back would merge what the input count kept apart. Two references to one indirect object are safe, and so are equal direct scalars. For direct names I compare the Readable forms, because /V# and /V#23 end up with the same spelling once they are written.

Direct arrays and dictionaries are the risky case. A nested dictionary may itself hold a doubled key that gets merged, so two different containers could become equal in the output. Comparing them deeply would need a notion of equality that already foresees the rewriting. I count them as different instead. Both entries then survive in their input spellings, which loses nothing.

The merge applies only when WriterKeepsHash() is true. PdfToolNames.h promises that nothing changes with a libqpdf that escapes "#" itself, and removing entries there would break that promise. With such a library the two keys are simply rivals, and AsInInput returns each of them unchanged. The condition sits inside FindHashNames, so the count and the rewriting follow the same rule there too.

The hasKey fallback in the last loop can go. All keys that hold "#" are removed before any is put back, and keys with different readings get different spellings from ForWriting. Among rivals, AsInInput keeps the stray characters in place, so two different keys stay different, and at most one of them has no stray character. No replaceKey call can therefore overwrite another entry. The hasKey test in the collecting loop stays, because it skips a key that has already been taken out.

Longer names show why the fallback was weak. With two "#" in a name there can be more than two spellings, for example /a#23x# and /a#x#23. Under the present code, two of them that both fall back to slot.key are written as the same bytes, /a#x#. AsInInput writes each as it stood, so all of them stay distinct when their values differ.

For the code itself, SameValue needs Readable, and the dictionary lambda needs both Readable and WriterKeepsHash, so those two helpers move above FindHashNames without changing. Inside the lambda, a map from reading to spellings collects the keys, and their slots are added once the whole dictionary has been gone through, because only then is it known whether a key has a rival. The order of the slots shifts slightly. That does not matter to the multiset, and the keys are set aside until the values are in place anyway.

A test should write and reread three small dictionaries. One has both spellings with different references and must keep each reference under its own spelling. One has both spellings with the same reference and must come back with the single key /Note#23, with HashNames equal on both sides. One has both spellings with equal direct arrays and must keep two entries. A lone /Note# should still come out as /Note#23, which shows that the ordinary path is untouched.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pdftool {
@@ -17,6 +18,29 @@
   return name.find_first_of(std::string{'#', kStrayHash}, 1) != std::string::npos;
 }
 
+// The name as a reader takes it.
+std::string Readable(std::string name) {
+  std::replace(name.begin(), name.end(), kStrayHash, '#');
+  return name;
+}
+
+// Whether the writer puts a "#" out as it is.
+bool WriterKeepsHash() {
+  static const bool keeps = QPDFObjectHandle::newName("/a#b").unparse() == "/a#b";
+  return keeps;
+}
+
+// Whether two dictionary values are the same, before writing as well as after it: one indirect
+// object, or equal direct scalars. Direct arrays and dictionaries count as different, since the
+// names and keys in them may still change.
+bool SameValue(QPDFObjectHandle a, QPDFObjectHandle b) {
+  if (a.isIndirect() || b.isIndirect())
+    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+  if (a.isArray() || a.isDictionary() || b.isArray() || b.isDictionary()) return false;
+  if (a.isName() && b.isName()) return Readable(a.getName()) == Readable(b.getName());
+  return a.unparse() == b.unparse();
+}
+
 // The trailer keys that QPDFWriter makes anew or drops.
 bool IsWriterTrailerKey(const std::string& key) {
   static const char* const kKeys[] = {"/ID",     "/Encrypt", "/Prev",        "/Index", "/W",
@@ -27,16 +51,19 @@
 
 // One place where a name holding "#" stands.
 struct NameSlot {
-  enum Kind { kValue, kKey, kItem, kObject } kind;
-  QPDFObjectHandle container;  // the dictionary or array (kValue, kKey, kItem)
-  std::string key;             // kValue, kKey
+  // kRival: a key that another key of the dictionary reads the same as, with another value.
+  // kRepeat: a key that an earlier key of the dictionary reads the same as, with the same value.
+  enum Kind { kValue, kKey, kRival, kRepeat, kItem, kObject } kind;
+  QPDFObjectHandle container;  // the dictionary or array (all but kObject)
+  std::string key;             // kValue, kKey, kRival, kRepeat
   int index = 0;               // kItem
   QPDFObjGen og;               // kObject: an indirect object that is a name
   std::string name;
 };
 
 // Every slot of a name holding "#" in the objects reachable from the trailer. Each indirect
-// object is visited once; direct objects belong to one place in a parsed file.
+// object is visited once; direct objects belong to one place in a parsed file. The value of a
+// kRepeat key is left out, as the earlier key holds the same.
 std::vector<NameSlot> FindHashNames(QPDF& pdf) {
   std::vector<NameSlot> slots;
   std::vector<QPDFObjectHandle> todo;
@@ -59,11 +86,31 @@
     return false;
   };
   auto dictionary = [&](QPDFObjectHandle dict, bool trailer) {
+    // The keys that hold "#", by the name that a reader takes them for.
+    std::map<std::string, std::vector<std::string>> spellings;
     for (const std::string& key : dict.getKeys()) {
       if (trailer && IsWriterTrailerKey(key)) continue;
       QPDFObjectHandle value = dict.getKey(key);
+      if (HoldsHash(key)) {
+        std::vector<std::string>& same = spellings[Readable(key)];
+        // A libqpdf that escapes "#" itself gets its dictionaries unchanged.
+        const bool repeat =
+            WriterKeepsHash() &&
+            std::any_of(same.begin(), same.end(), [&](const std::string& other) {
+              return SameValue(dict.getKey(other), value);
+            });
+        if (repeat) {
+          slots.push_back({NameSlot::kRepeat, dict, key, 0, {}, key});
+          continue;
+        }
+        same.push_back(key);
+      }
       if (reach(value)) slots.push_back({NameSlot::kValue, dict, key, 0, {}, value.getName()});
-      if (HoldsHash(key)) slots.push_back({NameSlot::kKey, dict, key, 0, {}, key});
+    }
+    for (const auto& [reading, keys] : spellings) {
+      const NameSlot::Kind kind = keys.size() > 1 ? NameSlot::kRival : NameSlot::kKey;
+      for (const std::string& key : keys)
+        slots.push_back({kind, dict, key, 0, {}, key});
     }
   };
   dictionary(pdf.getTrailer(), true);
@@ -85,25 +132,19 @@
   return slots;
 }
 
-// The name as a reader takes it.
-std::string Readable(std::string name) {
-  std::replace(name.begin(), name.end(), kStrayHash, '#');
-  return name;
-}
-
-// Whether the writer puts a "#" out as it is.
-bool WriterKeepsHash() {
-  static const bool keeps = QPDFObjectHandle::newName("/a#b").unparse() == "/a#b";
-  return keeps;
+// The name that the writer puts out with each "#" spelled as in the input: "#23" stays "#23",
+// and a stray "#" stays stray.
+std::string AsInInput(const std::string& name) {
+  const std::string hash = WriterKeepsHash() ? "#23" : "#";
+  std::string out;
+  for (char c : name)
+    out += c == '#' ? hash : std::string(1, c);
+  return out;
 }
 
 // The name that the writer puts out so that it reads back as Readable(name).
 std::string ForWriting(const std::string& name) {
-  const std::string hash = WriterKeepsHash() ? "#23" : "#";
-  std::string out;
-  for (char c : name)
-    out += c == '#' || c == kStrayHash ? hash : std::string(1, c);
-  return out;
+  return AsInInput(Readable(name));
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
 std::multiset<std::string> HashNames(QPDF& pdf) {
   std::multiset<std::string> names;
   for (const NameSlot& slot : FindHashNames(pdf))
-    names.insert(Readable(slot.name));
+    if (slot.kind != NameSlot::kRepeat) names.insert(Readable(slot.name));
   return names;
 }
 
@@ -129,13 +170,18 @@
       case NameSlot::kObject:
         pdf.replaceObject(slot.og, name);
         break;
+      case NameSlot::kRepeat:
+        slot.container.removeKey(slot.key);
+        break;
       case NameSlot::kKey:
+      case NameSlot::kRival:
         keys.push_back(std::move(slot));
         break;
     }
   }
-  // Keys last, once their values are in place. A key whose new spelling is taken (a stray "#"
-  // beside a "#23" of the same name) stays as it was, and the read-back check reports it.
+  // Keys last, once their values are in place. Rivals (a stray "#" beside a "#23" of the same
+  // name, with another value) keep the spelling of the input, so that neither takes the other's
+  // place. All are removed before any is put back, and no two get the same spelling.
   std::vector<std::pair<NameSlot, QPDFObjectHandle>> moved;
   for (NameSlot& slot : keys) {
     if (!slot.container.hasKey(slot.key)) continue;
@@ -144,8 +190,9 @@
     moved.emplace_back(std::move(slot), value);
   }
   for (auto& [slot, value] : moved) {
-    const std::string key = ForWriting(slot.key);
-    slot.container.replaceKey(slot.container.hasKey(key) ? slot.key : key, value);
+    const std::string key =
+        slot.kind == NameSlot::kRival ? AsInInput(slot.key) : ForWriting(slot.key);
+    slot.container.replaceKey(key, value);
   }
 }
 
